The autostart registration can sit in the machine's Run key or in the user's, and there must be exactly one. The main apply and sync tests read only the machine's key, so a leftover or duplicate value in the user's key would pass unnoticed. Please make those checks cover both roots. Also add cases for:

- values already present in either or both roots
- a standard user turning autostart on and off
- a later registration with rights after a failed one
- switching off while settings.conf still says 1
- a stored flag taking effect at the next start

A failed assertion must not leave registry refusals behind.

The registration has two possible homes, and the rule from app/dialogs.h is that one Run value exists while AutostartFlag is 1 and no value exists otherwise. The tests for applying and syncing do not check that rule. They call RunValue() without an argument, and its default root is the machine's, so they say what the machine's key holds and nothing about the user's.

A concrete case shows the gap. Suppose SyncAutostart writes the quoted path to the machine's key and also leaves the same path in the user's key. In ApplyingRegistersAtOnceAndTheCloseBoxChangesNothing, EXPECT_EQ(RunValue(), expected_value_) compares one string with an equal string and passes, although the companion would start twice at logon. If both roots are read as a pair, the actual value is (path, path) and the expected value is (path, none), so the check fails and prints both halves.

The same blindness applies to switching off. After SetBoxAndApply(false) the test expects RunValue() to be std::nullopt. A value that survives in the user's key still satisfies that, even though the autostart remains active. Compared as a pair, the actual value is (none, path) against (none, none), which is the failure I want to see.

I could put a second EXPECT_EQ for RegistryRoot::kUser beside each existing one, as the test without the machine key does in places. That doubles the lines, and the second check is easy to forget, which is how the gap arises in the first place. A single value for both roots makes the complete statement the shortest one to write. I therefore add BothRunValues, which returns the machine's value first and the user's second, and name the three states that matter: OnlyMachine, OnlyUser and kNotRegistered.

I compare values rather than wrap the checks in a void helper, because EXPECT_EQ then reports the line of the calling test and still accepts a message with <<. The existing explanations, such as the one about an older value being overwritten, stay attached to their checks. Every comparison that I replace contains the former one as one of its halves, so nothing is loosened.

Reading both roots is only half of the matter, since the interesting faults depend on what was there before. SyncWritesOverwritesAndDeletesWithoutComplaint seeds the machine's key only. I want the seed to be absent, an older path or the correct path, independently in each root, which gives nine combinations. For each combination I run the flag at 1 and at 0.

The expected result does not depend on the seed: the machine's value alone for 1, and no value for 0. With C:\Alt\Vexoran.exe in both roots and the flag at 1, for instance, the result must be the quoted program path in the machine's key and none in the user's. Because the expectation is uniform, a nested loop is clearer than nine tests, and SCOPED_TRACE names the failing combination. Each round seeds both roots again and asserts the seed first, so no round relies on what the previous one left.

The machine's key is writable in that loop, so it can run on Windows as well as on the stand-in. Refusals exist only in the stand-in table, so the cases that need them stay inside the existing #ifndef _WIN32 section. The registry header counts deleting a missing value as success, so seeding "none" is safe whether or not a value is present.

Next comes the standard user, who cannot write the machine's key. The present test shows the user's key taking the value, but then moves on to an administrator's start and to a machine value that cannot be removed. The ordinary path of switching on, starting again and switching off without rights has no test. There the user's older value must be replaced, a repeated sync must change nothing, and switching off must end with (none, none) and no message box. The last point matters because the refused machine key holds nothing, and switching off is documented to fail only when a value actually stays.

For the administrator's value I also tighten what is already there. The present line after the second sync checks only that the user's key is empty; it does not check that the machine's value stands. The pair covers both. After the failed removal I check it again, because the message that the autostart could not be removed is only truthful if the value is still in place.

ARegistrationThatFailsEverywhereIsReported stops at the warning. The flag stays 1 there, so a later sync with rights should produce the registration. I continue the test with that step, after both roots are granted again, and check that the count of message boxes is still one. This describes how a failed apply recovers at a later start without a second visit to the dialog.

Two cases concern the flag and the file. The existing folder dialog test applies 1 over a file that says 0. The opposite direction is worth its own test, because 0 is also the fresh value of AutostartFlag and could be mistaken for "nothing applied". With a file whose first line is 1, applying the unchecked box must leave the flag at 0 when the folder dialog reads the file again, and applying the folder list must then write 0 as the first line. The other case stores the flag with StoreAutostartFlag, clears both the session and the Run value, reads the file and syncs, as a start would. The flag must be 1, the machine's value must be back, and the box must be checked.

TearDown needs care as well. It syncs with the flag at 0 and expects success, but a test that fails an ASSERT while a root is refused returns before it grants access again. The cleanup then cannot remove a value from that root, and later tests inherit the refusal. I grant both roots first, on builds that have the stand-in, and afterwards check that neither root holds a value. One real failure then stays one failure.

These expectations rest on the documented contract of SyncAutostart and on outcomes that the existing tests already require. I deliberately leave out one situation: a machine value that differs from the expected path while the machine's key is refused. The header says that an administrator's value stands, but it does not say whether an outdated path counts as one, so a test would be choosing behaviour rather than pinning it. The product code needs no change for any of this.

@@ -18,13 +18,35 @@
   return platform::ReadRegistryString(root, kRunKey, kRunValueName);
 }
 
+// What both roots hold, the machine's value first: a look at one root alone would not
+// show a second registration in the other.
+using RunValues = std::pair<std::optional<std::string>, std::optional<std::string>>;
+const RunValues kNotRegistered{};
+
+RunValues BothRunValues() { return {RunValue(RegistryRoot::kMachine), RunValue(RegistryRoot::kUser)}; }
+
+// Gives one root the value a test starts from; std::nullopt leaves it without one.
+[[nodiscard]] bool SetRunValue(RegistryRoot root, const std::optional<std::string>& data) {
+  platform::RegistryKey key(root, kRunKey);
+  return data ? key.SetString(kRunValueName, *data) : key.DeleteValue(kRunValueName);
+}
+
 class SettingsDialogTest : public test::DialogTest {
  protected:
   void TearDown() override {
     settings::AutostartFlag = 0;
+#ifndef _WIN32
+    // A refusal left behind by a failed assertion would keep the values in place.
+    platform::RefuseRegistryKeys(RegistryRoot::kMachine, false);
+    platform::RefuseRegistryKeys(RegistryRoot::kUser, false);
+#endif
     EXPECT_TRUE(SyncAutostart());  // no registration outlives the test
+    EXPECT_EQ(BothRunValues(), kNotRegistered);
     test::DialogTest::TearDown();
   }
+  // The one registration, by the root that holds it.
+  RunValues OnlyMachine() const { return {expected_value_, std::nullopt}; }
+  RunValues OnlyUser() const { return {std::nullopt, expected_value_}; }
   void OpenDialog() { Choose(kItemSettings, kMainWindow); }
   void SetBoxAndApply(bool checked) {
     OpenDialog();
@@ -61,7 +83,7 @@
   EXPECT_EQ(settings::AutostartFlag, 1);
   EXPECT_FALSE(ui_.WindowExists(kSettingsDialog));
   ExpectMainWindowBack();
-  EXPECT_EQ(RunValue(), expected_value_);
+  EXPECT_EQ(BothRunValues(), OnlyMachine());
   EXPECT_EQ(test::ReadWholeFile(settings::kSettingsFileName), "0\r\nD:\\A\r\n") << "the file gets the flag at quit";
 
   OpenDialog();
@@ -71,11 +93,11 @@
   EXPECT_FALSE(ui_.WindowExists(kSettingsDialog));
   ExpectMainWindowBack();
   EXPECT_EQ(settings::AutostartFlag, 1);
-  EXPECT_EQ(RunValue(), expected_value_);
+  EXPECT_EQ(BothRunValues(), OnlyMachine());
 
   SetBoxAndApply(false);
   EXPECT_EQ(settings::AutostartFlag, 0);
-  EXPECT_EQ(RunValue(), std::nullopt);
+  EXPECT_EQ(BothRunValues(), kNotRegistered);
 }
 
 // A second "Übernehmen" handled after the dialog closed would read its box as unchecked.
@@ -112,16 +134,34 @@
 }
 
 TEST_F(SettingsDialogTest, SyncWritesOverwritesAndDeletesWithoutComplaint) {
-  ASSERT_TRUE(platform::RegistryKey(RegistryRoot::kMachine, kRunKey).SetString(kRunValueName, "C:\\Alt\\Vexoran.exe"));
+  ASSERT_TRUE(SetRunValue(RegistryRoot::kMachine, "C:\\Alt\\Vexoran.exe"));
   settings::AutostartFlag = 1;
   EXPECT_TRUE(SyncAutostart());
-  EXPECT_EQ(RunValue(), expected_value_) << "an older value is overwritten";
+  EXPECT_EQ(BothRunValues(), OnlyMachine()) << "an older value is overwritten";
   settings::AutostartFlag = -1;
   EXPECT_TRUE(SyncAutostart());
-  EXPECT_EQ(RunValue(), std::nullopt);
+  EXPECT_EQ(BothRunValues(), kNotRegistered);
   EXPECT_TRUE(SyncAutostart()) << "deleting a value that is gone is no error";
-  EXPECT_EQ(RunValue(), std::nullopt);
+  EXPECT_EQ(BothRunValues(), kNotRegistered);
   EXPECT_TRUE(ui_.MessageBoxes().empty());
+}
+
+// Earlier starts, with and without rights, may have left a value in either root or both.
+TEST_F(SettingsDialogTest, SyncLeavesOneRegistrationOrNoneWhateverTheRootsHeld) {
+  const std::optional<std::string> held[] = {std::nullopt, "C:\\Alt\\Vexoran.exe", expected_value_};
+  for (const auto& machine : held) {
+    for (const auto& user : held) {
+      SCOPED_TRACE("machine: " + machine.value_or("none") + ", user: " + user.value_or("none"));
+      for (const std::int32_t flag : {1, 0}) {
+        ASSERT_TRUE(SetRunValue(RegistryRoot::kMachine, machine));
+        ASSERT_TRUE(SetRunValue(RegistryRoot::kUser, user));
+        ASSERT_EQ(BothRunValues(), RunValues(machine, user));
+        settings::AutostartFlag = flag;
+        EXPECT_TRUE(SyncAutostart()) << "flag " << flag;
+        EXPECT_EQ(BothRunValues(), flag == 1 ? OnlyMachine() : kNotRegistered) << "flag " << flag;
+      }
+    }
+  }
 }
 
 #ifndef _WIN32
@@ -141,10 +181,28 @@
   // An administrator's value that this user cannot touch stands; the user adds none.
   platform::RefuseRegistryKeys(RegistryRoot::kMachine, true);
   EXPECT_TRUE(SyncAutostart());
-  EXPECT_EQ(RunValue(RegistryRoot::kUser), std::nullopt);
+  EXPECT_EQ(BothRunValues(), OnlyMachine());
   SetBoxAndApply(false);
   ASSERT_EQ(ui_.MessageBoxes().size(), 1u) << "a value that cannot be removed is reported";
   EXPECT_EQ(ui_.MessageBoxes()[0].second, "Der Autostart konnte nicht entfernt werden.");
+  EXPECT_EQ(BothRunValues(), OnlyMachine()) << "and it is still there";
+  platform::RefuseRegistryKeys(RegistryRoot::kMachine, false);
+}
+
+// The machine's key stays refused throughout but holds nothing, so turning the autostart
+// off is no failure.
+TEST_F(SettingsDialogTest, AStandardUserTurnsTheAutostartOnAndOffInTheUsersKey) {
+  ASSERT_TRUE(SetRunValue(RegistryRoot::kUser, "C:\\Alt\\Vexoran.exe"));
+  platform::RefuseRegistryKeys(RegistryRoot::kMachine, true);
+  SetBoxAndApply(true);
+  EXPECT_EQ(BothRunValues(), OnlyUser()) << "an older value is overwritten";
+  EXPECT_TRUE(SyncAutostart());  // as at the next start-up
+  EXPECT_EQ(BothRunValues(), OnlyUser());
+  SetBoxAndApply(false);
+  EXPECT_EQ(settings::AutostartFlag, 0);
+  EXPECT_EQ(BothRunValues(), kNotRegistered);
+  EXPECT_TRUE(SyncAutostart()) << "nothing is left to remove";
+  EXPECT_TRUE(ui_.MessageBoxes().empty());
   platform::RefuseRegistryKeys(RegistryRoot::kMachine, false);
 }
 
@@ -160,6 +218,10 @@
   ASSERT_EQ(ui_.MessageBoxes().size(), 1u);
   EXPECT_EQ(ui_.MessageBoxes()[0], std::make_pair(std::string("Warnung"),
                                                   std::string("Der Autostart konnte nicht eingetragen werden.")));
+  // The flag still asks for the registration, so a later start with rights makes it.
+  EXPECT_TRUE(SyncAutostart());
+  EXPECT_EQ(BothRunValues(), OnlyMachine());
+  EXPECT_EQ(ui_.MessageBoxes().size(), 1u);
 }
 
 // The hand-over ends the process, so it runs in a child; the file it leaves is checked.
@@ -193,6 +255,44 @@
   EXPECT_EQ(settings::AutostartFlag, 1);
 }
 
+// An applied 0 is a value like any other, not the absence of one: the file's older 1 must
+// not bring the autostart back.
+TEST_F(SettingsDialogTest, AnAppliedOffSurvivesTheFolderDialogUntilStored) {
+  ASSERT_TRUE(test::WriteWholeFile(settings::kSettingsFileName, "1\r\nD:\\A\r\nD:\\B\r\n"));
+  settings::ReadSettings();
+  ASSERT_TRUE(SyncAutostart());
+  ASSERT_EQ(BothRunValues(), OnlyMachine());
+  SetBoxAndApply(false);
+  Choose(kItemManageFolders, kMainWindow);
+  EXPECT_EQ(settings::AutostartFlag, 0) << "opening";
+  Click(kFolderDialog, kFolderCancelButton);
+  EXPECT_EQ(settings::AutostartFlag, 0) << "cancelling";
+
+  Choose(kItemManageFolders, kMainWindow);
+  Click(kFolderDialog, kFolderApplyButton);
+  EXPECT_EQ(test::ReadWholeFile(settings::kSettingsFileName), "0\r\nD:\\A\r\nD:\\B\r\n") << "applying stores it";
+  EXPECT_EQ(settings::AutostartFlag, 0);
+  EXPECT_EQ(BothRunValues(), kNotRegistered);
+}
+
+TEST_F(SettingsDialogTest, AStoredFlagRegistersAgainAtTheNextStart) {
+  ASSERT_TRUE(test::WriteWholeFile(settings::kSettingsFileName, "0\r\nD:\\A\r\n"));
+  settings::ReadSettings();
+  SetBoxAndApply(true);
+  ASSERT_TRUE(settings::StoreAutostartFlag());
+  EXPECT_EQ(test::ReadWholeFile(settings::kSettingsFileName), "1\r\nD:\\A\r\n");
+
+  // The next process knows the file alone, and the value has been removed meanwhile.
+  ResetSettings();
+  ASSERT_TRUE(SetRunValue(RegistryRoot::kMachine, std::nullopt));
+  settings::ReadSettings();
+  EXPECT_EQ(settings::AutostartFlag, 1);
+  EXPECT_TRUE(SyncAutostart());
+  EXPECT_EQ(BothRunValues(), OnlyMachine());
+  OpenDialog();
+  EXPECT_TRUE(BoxChecked());
+}
+
 TEST_F(SettingsDialogTest, WithoutAnApplyTheFolderDialogTakesTheFilesFlag) {
   settings::ReadSettings();
   ASSERT_EQ(settings::AutostartFlag, 0);
